Patterns can only take over an earlier pattern unchanged with 'like', and inside a pattern a repeated phrase must be typed out again for every place it occurs. A riff moved up a fourth means rewriting each of its notes by hand. Let a pattern line `copy ROWS to ROWS` repeat rows that the pattern already holds, and let both that line and `pattern NAME like OTHER` end in `transpose N`, in semitones. Unpitched instruments should keep their notes, and a note pushed outside C-1..B-3 should be an error at the transposing line. Error messages for malformed pattern lines should mention the new forms.

The score text has one way to reuse music today. A `pattern` line with exactly four words, the third being `like`, copies an earlier pattern into `pattern_`, and the lines that follow overwrite cells in it. That covers a variation of a whole pattern, but not the two most common kinds of repetition in tracker music: a phrase that recurs within a pattern, and a phrase that returns at another pitch. A row range does not help with the first, because it writes one and the same cell to every row it covers.

The present lines refuse both forms. For `pattern b like a transpose 5` the word count is 6, so `like` is false, the count is not 2 either, and the line fails with "write 'pattern NAME' or 'pattern NAME like OTHER'". Inside a pattern, `copy 0-15 to 16-63` goes to the row parser, which finds no number in `copy` and fails with the message about what a pattern line starts with. Neither spelling means anything yet, so no valid score changes its meaning.

For the first gap I want a line inside the pattern block and not a new kind of top-level block. A pattern is already built line by line, with later lines replacing what earlier ones wrote, and `copy` fits that model: it reads the cells as the lines above it have left them and writes them elsewhere. The author can then overwrite single cells below it, just as after `like`.

The target takes two forms. A single row says where the source block begins, so `copy 0-15 to 16` fills rows 16 to 31. A range is filled by repeating the source, so `copy 0-15 to 16-63` fills three blocks of 16; row 37 is 21 rows into the target, 21 % 16 is 5, and so it gets row 5. A single row that meant one row only would make `copy 0-15 to 16` quietly drop fifteen rows, which is a trap. `16-16` reads the same as `16`, because the row parser turns both into the same range.

Blocks that do not fit need a decision. `copy 0-15 to 60` would end at row 75, and I refuse it, since the author probably miscounted. `copy 0-15 to 56-63` states its end explicitly, so it takes the first eight source rows. In that case I also shorten the source before transposing, so that a note in row 12, which goes nowhere, cannot cause a range error.

Source and target may overlap, and copying in place would then read rows that were just written. With `copy 0-3 to 2`, row 4 should get what row 2 held before the line, not the row 0 that has just landed in row 2. I therefore read from a copy of the whole pattern. It is a small array and the parse runs once, so the cost does not matter. That copy is also the right place to transpose, because the original rows must stay as they are.

The row syntax is the same in both places, so the parsing of R, R-R and R-R/STEP should exist once. At present it sits in a nested block inside `PatternLine`, writing to three local variables. I move it to `ParseRows`, which returns a `RowRange`. It returns `nullopt` for a word that is not a range at all, so that a row line and a `copy` line can each name the form they expect. Rows outside 0..63, a backwards range and a bad step still fail inside it with the same texts and in the same order. A step other than 1 has no obvious meaning for a block copy, so `copy` refuses it.

Transposition works on the stored note, which is 1 plus the note index, with 0 for none. C-2 has index 12 and is stored as 13; five semitones up gives index 17, stored as 18, which is F-2. F-3 has index 29, and seven up gives 36, which equals `kNotes` and so lies one past the last note, B-3. This must be an error. Clamping would turn a melody into a wrong one without a word, and wrapping an octave would do the same.

Drums need care. A pattern usually carries percussion beside the melody, and shifting a kick by five semitones only makes its sample play faster. An instrument with a `freq` is declared unpitched in the model, and the noise wave has no pitch to shift either, so notes on those stay put. The alternative is a list of channels to transpose, but that makes the author repeat what the instruments already say, and it fails when one channel mixes bass and drums.

A note may also come without an instrument, in which case the channel probably goes on with its last sample. `Transpose` therefore walks each channel from row 0, even when the range begins further down, and remembers the last sample number. If the kick is named in row 0 and row 20 holds a bare note, `copy 16-31 to 32 transpose 5` still treats row 20 as a kick. When no instrument has been named so far in the pattern, nothing marks the note as a drum, and it is shifted.

The `lines` array records which score line set each cell, and the arpeggio check at the pattern's `end` uses it to report a failure. After a transposed `like`, an arpeggio that fitted in the other pattern may reach above B-3, and naming the line in that other pattern would send the author to a cell that is sound there. So the transposing line claims all cells of the new pattern, and later row lines take over the ones they write. A `copy` line claims its target cells for the same reason. A plain `like` keeps the line numbers it brings along.

Transposing has to come after the new pattern's name is set, because the range error names the pattern and would otherwise blame the one copied from. The check runs at once and does not wait for `end`. A note that leaves the range is therefore an error even if a later line would replace it. That is stricter than the arpeggio check, but a shifted value outside the table cannot be kept in the cell as a valid note in the meantime. The amount itself must lie in -35..35, since no larger shift could keep any note inside the 36 notes of the table.

Two existing messages list the accepted forms and would be incomplete, so both gain a short ending about the new ones, with their present wording intact in front. Callers keep the same entry point and the same `tools::Failure`. The music documentation describes the text format and should follow separately.

Tests should pin down the repeated fill, with row 37 equal to row 5 in the example above, the overlapping copy, and the shortened one at 56-63. For transposition they should check C-2 plus 5 giving F-2, a `freq` instrument left alone both with its name in the cell and carried from an earlier row, and F-3 plus 7 failing at the transposing line. One more case should give a transposed pattern an arpeggio that goes above B-3, and expect the line number of the new `pattern` line.

@@ -4,7 +4,9 @@
  * line until its 'end', and outside a block the line's first word chooses what happens. Finished
  * blocks are appended to the score and indexed by name, so cells can refer to instruments, and
  * 'like' to patterns, that stand above them. Order names are merely collected on the way and
- * resolved after the last line, so an order may name patterns defined further down.
+ * resolved after the last line, so an order may name patterns defined further down. Within a
+ * pattern, 'copy' repeats rows that are already written, and both 'copy' and 'like' can transpose
+ * the notes they bring along.
  */
 #include "tools/compose/score.h"
 
@@ -92,6 +94,15 @@
 // The index counts semitones from C-1: 0 is C-1, and 35 gives 35 % 12 = 11 and 35 / 12 = 2, so
 // B-3.
 std::string NoteName(int index) { return kNoteNames[index % 12] + std::to_string(1 + index / 12); }
+
+// Drums and the like: their note only sets how fast the sample plays, so transposing a melody
+// must leave it alone.
+bool IsUnpitched(const Instrument& in) { return in.freq > 0 || in.wave == Wave::kNoise; }
+
+// The rows first, first + step and so on, up to last at most.
+struct RowRange {
+  int first = 0, last = 0, step = 1;
+};
 
 // At most one of instrument_ and pattern_ is set at a time, and that decides how the next line is
 // read. The score under construction belongs to the caller.
@@ -146,8 +157,11 @@
       // A key may be given once per instrument, so the record of keys starts empty for each.
       seenKeys_.clear();
     } else if (key == "pattern") {
-      bool like = words.size() == 4 && words[2] == "like";
-      if (!(words.size() == 2 || like) || !IsName(words[1])) Fail(line, "write 'pattern NAME' or 'pattern NAME like OTHER'");
+      bool transposed = words.size() == 6 && words[4] == "transpose";
+      bool like = (words.size() == 4 || transposed) && words[2] == "like";
+      if (!(words.size() == 2 || like) || !IsName(words[1])) {
+        Fail(line, "write 'pattern NAME' or 'pattern NAME like OTHER' (which may end in 'transpose N')");
+      }
       if (patternIndex_.count(words[1])) Fail(line, "pattern '" + words[1] + "' is defined twice");
       pattern_.emplace();
       if (like) {
@@ -162,6 +176,12 @@
       // pattern's.
       pattern_->name = words[1];
       pattern_->line = line;
+      if (transposed) {
+        // An arpeggio that fits in the other pattern may not fit here. This line is the cause then,
+        // so it takes over the cells from the lines they were written on.
+        pattern_->lines.fill(line);
+        Transpose(line, *pattern_, RowRange{0, kRows - 1, 1}, Semitones(line, words[5]));
+      }
     } else if (key == "order") {
       if (words.size() < 2) Fail(line, "write 'order NAME NAME ...'");
       // Several 'order' lines add up to one list. Each name keeps its line, so that Finish can
@@ -314,6 +334,35 @@
 
   // ------------------------------------------------------------ patterns
 
+  // Rows: R, R-R or R-R/STEP. A word of another form gives nullopt, so that each caller can say
+  // what it expects; a range that cannot be used fails here.
+  std::optional<RowRange> ParseRows(int line, const std::string& rows) const {
+    std::string a = rows, b, s;
+    // The step is cut off first, so that the split at '-' leaves a clean last row. "0-63/4"
+    // becomes a = 0, b = 63, s = 4 and sets rows 0, 4, 8 up to 60.
+    if (size_t slash = a.find('/'); slash != std::string::npos) {
+      s = a.substr(slash + 1);
+      a = a.substr(0, slash);
+    }
+    if (size_t dash = a.find('-'); dash != std::string::npos) {
+      b = a.substr(dash + 1);
+      a = a.substr(0, dash);
+    }
+    auto ra = ParseInt(a);
+    // A single row is a range that ends where it starts. A step needs a real range, so "8/2" is
+    // refused below.
+    auto rb = b.empty() ? ra : ParseInt(b);
+    auto rs = s.empty() ? std::optional<long>(1) : ParseInt(s);
+    if (!ra || !rb || !rs || (rows.find('/') != std::string::npos && rows.find('-') == std::string::npos)) return std::nullopt;
+    for (long r : {*ra, *rb}) {
+      if (r < 0 || r >= kRows) Fail(line, "row " + std::to_string(r) + " is out of range 0..63");
+    }
+    if (*rb < *ra) Fail(line, "the row range " + rows + " runs backwards");
+    // A step past the pattern's rows sets the first row alone; so does 64.
+    if (*rs < 1 || *rs > kRows) Fail(line, "the step of " + rows + " must lie in 1..64");
+    return RowRange{static_cast<int>(*ra), static_cast<int>(*rb), static_cast<int>(*rs)};
+  }
+
   void PatternLine(int line, const std::string& text, const std::vector<std::string>& words) {
     if (words[0] == "end") {
       if (words.size() != 1) Fail(line, "'end' takes nothing after it");
@@ -325,38 +374,13 @@
       pattern_.reset();
       return;
     }
-    // Rows: R, R-R or R-R/STEP, then up to four cells separated by '|'.
+    if (words[0] == "copy") return CopyLine(line, words);
+    // The rows, then up to four cells separated by '|'.
     const std::string& rows = words[0];
-    int first = 0, last = 0, step = 1;
-    {
-      std::string a = rows, b, s;
-      // The step is cut off first, so that the split at '-' leaves a clean last row. "0-63/4"
-      // becomes a = 0, b = 63, s = 4 and sets rows 0, 4, 8 up to 60.
-      if (size_t slash = a.find('/'); slash != std::string::npos) {
-        s = a.substr(slash + 1);
-        a = a.substr(0, slash);
-      }
-      if (size_t dash = a.find('-'); dash != std::string::npos) {
-        b = a.substr(dash + 1);
-        a = a.substr(0, dash);
-      }
-      auto ra = ParseInt(a);
-      // A single row is a range that ends where it starts. A step needs a real range, so "8/2" is
-      // refused below.
-      auto rb = b.empty() ? ra : ParseInt(b);
-      auto rs = s.empty() ? std::optional<long>(1) : ParseInt(s);
-      if (!ra || !rb || !rs || (rows.find('/') != std::string::npos && rows.find('-') == std::string::npos)) {
-        Fail(line, "a pattern line starts with a row (0..63), a range like 0-15 or 0-63/4, or 'end'; got '" + rows + "'");
-      }
-      for (long r : {*ra, *rb}) {
-        if (r < 0 || r >= kRows) Fail(line, "row " + std::to_string(r) + " is out of range 0..63");
-      }
-      if (*rb < *ra) Fail(line, "the row range " + rows + " runs backwards");
-      // A step past the pattern's rows sets the first row alone; so does 64.
-      if (*rs < 1 || *rs > kRows) Fail(line, "the step of " + rows + " must lie in 1..64");
-      first = static_cast<int>(*ra);
-      last = static_cast<int>(*rb);
-      step = static_cast<int>(*rs);
+    auto range = ParseRows(line, rows);
+    if (!range) {
+      Fail(line, "a pattern line starts with a row (0..63), a range like 0-15 or 0-63/4, or 'end'; got '" + rows +
+                     "' ('copy ROWS to ROWS' repeats rows)");
     }
     // Cells are cut from the text, not from words, because '|' need not have blanks around it.
     std::string rest = text.substr(text.find(rows) + rows.size());
@@ -375,12 +399,79 @@
       if (cells[c].empty() || Words(cells[c]).empty()) continue;
       Cell cell = ParseCell(line, static_cast<int>(c), cells[c]);
       // One parsed cell goes to each row of the range and replaces what was there as a whole.
-      // Writing "---" therefore clears a cell taken over from a 'like' pattern.
-      for (int r = first; r <= last; r += step) {
+      // Writing "---" therefore clears a cell taken over from a 'like' pattern or by 'copy'.
+      for (int r = range->first; r <= range->last; r += range->step) {
         pattern_->at(r, static_cast<int>(c)) = cell;
         // Remembers who wrote the cell, so that CheckArpeggios can name that line once the pattern
         // is complete.
         pattern_->lines[static_cast<size_t>(r * kChannels) + c] = line;
+      }
+    }
+  }
+
+  // "copy ROWS to ROWS [transpose N]": the source rows, as the lines above have left them, replace
+  // the target rows in all four channels, empty cells included.
+  void CopyLine(int line, const std::vector<std::string>& words) {
+    bool transposed = words.size() == 6 && words[4] == "transpose";
+    std::optional<RowRange> from, to;
+    if ((words.size() == 4 || transposed) && words[2] == "to") {
+      from = ParseRows(line, words[1]);
+      to = ParseRows(line, words[3]);
+    }
+    if (!from || !to) Fail(line, "write 'copy ROWS to ROWS' or 'copy ROWS to ROWS transpose N' (ROWS is like 16 or 0-15)");
+    if (from->step != 1 || to->step != 1) Fail(line, "'copy' takes rows without a step");
+    int length = from->last - from->first + 1;
+    // A single target row is where the whole source begins; a range is filled by repeating the
+    // source as often as needed.
+    if (to->first == to->last) {
+      to->last = to->first + length - 1;
+      if (to->last >= kRows) Fail(line, "rows " + words[1] + " do not fit into the pattern from row " + std::to_string(to->first));
+    }
+    // A target range shorter than the source takes its first rows; the others are not transposed,
+    // so they cannot fail.
+    length = std::min(length, to->last - to->first + 1);
+    from->last = from->first + length - 1;
+    // Reading from a copy keeps the source intact where the two ranges overlap.
+    Pattern source = *pattern_;
+    if (transposed) Transpose(line, source, *from, Semitones(line, words[5]));
+    for (int r = to->first; r <= to->last; ++r) {
+      int sourceRow = from->first + (r - to->first) % length;
+      for (int c = 0; c < kChannels; ++c) {
+        pattern_->at(r, c) = source.at(sourceRow, c);
+        pattern_->lines[static_cast<size_t>(r * kChannels + c)] = line;
+      }
+    }
+  }
+
+  // The value of 'transpose'. A shift beyond the limit would take every note out of the table.
+  int Semitones(int line, const std::string& s) const {
+    constexpr int kLimit = kNotes - 1;
+    auto v = ParseInt(s);
+    if (!v) Fail(line, "'transpose': '" + s + "' is not a whole number");
+    if (*v < -kLimit || *v > kLimit) {
+      Fail(line, "'transpose' must lie in " + std::to_string(-kLimit) + ".." + std::to_string(kLimit) + ", not " + s);
+    }
+    return static_cast<int>(*v);
+  }
+
+  // Shifts the notes in `rows`, except those of unpitched instruments. `line` is the line that asks
+  // for it.
+  void Transpose(int line, Pattern& p, const RowRange& rows, int semitones) const {
+    for (int c = 0; c < kChannels; ++c) {
+      // A note may leave out its instrument and go on with the channel's last one, so the walk
+      // starts at row 0 even if the range does not. 0 means that none has been named yet.
+      int instrument = 0;
+      for (int r = 0; r <= rows.last; ++r) {
+        Cell& cell = p.at(r, c);
+        if (cell.instrument) instrument = cell.instrument;
+        if (r < rows.first || cell.note == 0) continue;
+        if (instrument && IsUnpitched(score_->instruments[static_cast<size_t>(instrument - 1)])) continue;
+        int note = cell.note - 1 + semitones;
+        if (note < 0 || note >= kNotes) {
+          Fail(line, "pattern '" + p.name + "' row " + std::to_string(r) + " channel " + std::to_string(c) + ": " + NoteName(cell.note - 1) +
+                         " transposed by " + std::to_string(semitones) + " is outside the player's range C-1..B-3");
+        }
+        cell.note = static_cast<uint8_t>(note + 1);
       }
     }
   }
